A soldier modifier should only change what its lines are about. Today a unit with 95 armour drops to 90, and one with 1200 hit points drops to 1000, under any such modifier, even one that raises the value or has no line for it. The limits should cap what a modifier adds, not take away what the unit already has, and a lowering amount should count from the real value. Likewise, an immunity line that names L_NOTIMMUNE protects from nothing, yet it counts as a bonus and hides a penalty. It should do neither.

GetHitPoints applies the percentage to the relay's answer and clamps the result to 1..1000. GetArmor adds its amount to the relay's answer and clamps to 0..90. Both upper bounds are fixed numbers, so they act on the value that comes from below as well as on what this modifier contributes. An absent line keeps the value 0, and a 0 still goes through the clamp. A modifier that only carries regeneration therefore rewrites the armour and hit points of a unit that is already above the limits.

With armour 95 below and no armour line, the present code computes 95 + 0 and cuts it to 90. With an amount of +20 it computes 115 and also answers 90, so a bonus takes 5 points away. An amount of -3 gives 92, which is again cut to 90, so the penalty costs 5 points instead of 3. Hit points behave the same way: 1200 with no hit point line becomes 1000, and 1200 with -10 percent becomes 1080 and is then cut to 1000.

What the limits are evidently for is to stop modifiers from pushing a unit too far, as the existing example of 80 plus 20 cut to 90 shows. I want to keep that and nothing more. The upper bound should be the usual limit, or the value from below where that is higher. Then 95 stays 95 without an armour line and with +20, while -3 gives 92 and -10 gives 85. For 1200 hit points, no line leaves 1200 and -10 percent gives 1080.

I considered testing the seen flag of each line and returning the relay's answer untouched when the line is absent. That repairs the modifier without an armour line, but a +20 amount would still turn 95 into 90, which is the stranger result of the two. It would also skip the lower bound for hit points, and the present comment promises at least 1 even with no soldier below. Moving only the upper bound handles an absent line, a raise and a reduction with one rule, and leaves the lower bounds at 1 and 0.

For a value at or below the limit, the larger of the two numbers is the limit itself, so the result is the same as today. Armour 80 with +20 still gives 90, and 900 hit points with +50 percent still give 1000. Stacked modifiers cannot climb through the new rule either. A first +20 takes 80 to 90, and a second +20 sees 90 from below, so its bound is still 90.

The second fault concerns immunity. The line's source and category are read into two pointers, and GrantsImmunity is true as soon as both are set. L_NOTIMMUNE is a bound constant in the table like L_ONCE and L_ALWAYS, so a line that names it passes the lookup and sets both pointers. HasBonus then answers true for it, and HasPenalty answers false even when another value is lowered, because a granted immunity outweighs a lowered value there.

A modifier with armour -10 and an immunity line for L_FIRE with L_NOTIMMUNE shows this. GetImmunity does not find L_NOTIMMUNE among its two strengths, so the line never protects anyone. Still, HasPenalty gives false and HasBonus gives true, so code that sorts modifiers into helpful and harmful ones gets the wrong answer. The wanted answers are true for the penalty and false for the bonus, the same as for armour -10 alone.

I could compare the category inside HasPenalty, HasBonus and GetImmunity, but then three places would have to agree on what protects. Instead I clear both pointers in ReadLine right after the line has been read, when the category is neither L_ONCE nor L_ALWAYS. From then on the modifier looks as if it had no immunity line, which is a state the class already supports. GrantsImmunity lives in the header and needs no change, because what it tests has become accurate.

Both columns are still read before the category is judged, so an unknown identifier in either of them stops the load as it does now. Refusing an L_NOTIMMUNE line outright would be stricter, but it would reject tables that load today, and the line does no harm once it is ignored. A later immunity line replaces an earlier one, and that stays true: L_ALWAYS followed by L_NOTIMMUNE leaves the modifier without an immunity, which is what GetImmunity already amounts to in that case.

With this guarantee the loop in GetImmunity has more generality than it needs. Its final return of below after the loop is reached only when the granted category is neither of the two strengths. Once such categories are gone, the answer is L_ALWAYS if either side has it, and L_ONCE otherwise. I write it that way, so that the dependence on ReadLine is stated where it matters. Granted L_ONCE over L_ALWAYS still keeps L_ALWAYS, and granted L_ONCE with null below still gives L_ONCE.

Clone is unaffected, since the class copies its values whole and the pointers are only cleared while the constructor reads the table. Whether unit tables really hold armour above 90 or hit points above 1000 still has to be checked. CPercent is valid up to 100, so armour of 95 is at least a representable value. If no unit exceeds the limits, the first half of the change has no visible effect and does no damage.

Tests should pin armour 95 with no armour line, with +20, with -3 and with -10, expecting 95, 95, 92 and 85, next to 80 with +20 giving 90. For hit points, 1200 should give 1200 without a line and 1080 with -10 percent, and a modifier with no soldier below should still answer 1. For immunity, armour -10 with an L_NOTIMMUNE line should report a penalty and no bonus, the same armour with L_ONCE should report a bonus and no penalty, and L_ONCE over L_ALWAYS should stay L_ALWAYS.

@@ -2,12 +2,39 @@
  * Changes a soldier's hit points, armour, regeneration and immunity as the answers pass up the
  * modifier chain. The constructor reads the values from the table lines, and each overridden
  * getter combines them with the relay's answer from below. The rules differ: hit points and armour
- * are changed and clamped, regeneration takes the larger value, and immunity the stronger one.
+ * are changed within limits that never cut a higher value from below, regeneration takes the larger
+ * value, and immunity the stronger one. An immunity line that protects from nothing is dropped when
+ * it is read.
  */
 #include "Data/Modifiers/CUmUnit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Data/Enums/Enumerations.h"
 #include "Data/Loading/CGlobalData.h"
+
+namespace
+{
+// The highest values a modifier can raise a unit to. They limit what the modifier adds, not what
+// the unit has without it.
+constexpr int32_t kHighestHitPoints = 1000;
+constexpr int32_t kHighestArmor = 90;
+
+// The upper bound of a changed value: the limit, or the value from below where that is higher.
+// With a limit of 90, armour 80 is bounded by 90 and armour 95 by 95.
+int32_t HighestAllowed(int32_t below, int32_t limit)
+{
+  return std::max(below, limit);
+}
+
+// L_NOTIMMUNE is a bound constant like the other two, so a table line can name it, but it protects
+// from nothing.
+bool GivesProtection(const LImmuneCat& category)
+{
+  return category == LImmuneCat::L_ONCE || category == LImmuneCat::L_ALWAYS;
+}
+} // namespace
 
 CUmUnit::CUmUnit(const CKelmoraID& modifierId, CDBTable& lines, const CGlobalData& registry)
     : CUmSoldierRelay(modifierId), m_values(new Values)
@@ -30,13 +57,15 @@
   bool lowers =
       IsNegative(v.armor.value) || IsNegative(v.hitPoints.value) || IsNegative(v.regeneration.value);
   // A granted immunity outweighs a lowered value: armour -10 alone is a penalty, but together with
-  // an immunity it is not.
+  // an immunity it is not. ReadLine has dropped an immunity that protects from nothing, so such a
+  // line cannot hide the penalty.
   return lowers && !GrantsImmunity();
 }
 
 bool CUmUnit::HasBonus() const
 {
   const Values& v = *m_values;
+  // Only an immunity that protects is still held here, so an L_NOTIMMUNE line is no bonus.
   return IsPositive(v.armor.value) || IsPositive(v.hitPoints.value) || IsPositive(v.regeneration.value) ||
          GrantsImmunity();
 }
@@ -44,14 +73,19 @@
 int CUmUnit::GetHitPoints() const
 {
   // The relay's version is named explicitly because a plain GetHitPoints would call this override
-  // again without end. The lower bound keeps the result at 1 or more, even with no soldier below.
-  return ClampValue(m_values->hitPoints.value.Apply(CUmSoldierRelay::GetHitPoints()), 1, 1000);
+  // again without end.
+  int below = CUmSoldierRelay::GetHitPoints();
+  // The lower bound keeps the result at 1 or more, even with no soldier below. A unit with 1200
+  // keeps them when nothing is lowered, and -10 percent gives 1080.
+  return ClampValue(m_values->hitPoints.value.Apply(below), 1, HighestAllowed(below, kHighestHitPoints));
 }
 
 CPercent CUmUnit::GetArmor() const
 {
-  // From 80, an amount of +20 gives 100, cut to 90.
-  return CPercent(AddClamped(CUmSoldierRelay::GetArmor().Get(), m_values->armor.value, 0, 90));
+  int32_t below = CUmSoldierRelay::GetArmor().Get();
+  // From 80, an amount of +20 gives 100, cut to 90. From 95 the same amount leaves 95, and an
+  // amount of -3 gives 92.
+  return CPercent(AddClamped(below, m_values->armor.value, 0, HighestAllowed(below, kHighestArmor)));
 }
 
 const CPercent* CUmUnit::GetRegeneration() const
@@ -70,17 +104,11 @@
   {
     return below;
   }
-  const LImmuneCat& granted = *m_values->immunityCategory;
-  // The order of this list is the ranking, strongest first. If L_ONCE is granted and the unit
-  // below has L_ALWAYS, the first pass already matches and L_ALWAYS is kept.
-  for (const LImmuneCat* strength : {&LImmuneCat::L_ALWAYS, &LImmuneCat::L_ONCE})
-  {
-    if (granted == *strength || (below && *below == *strength))
-    {
-      return strength;
-    }
-  }
-  return below;
+  // ReadLine keeps only L_ONCE and L_ALWAYS, so the answer is L_ONCE at least. If L_ONCE is granted
+  // and the unit below has L_ALWAYS, L_ALWAYS is kept.
+  bool always = *m_values->immunityCategory == LImmuneCat::L_ALWAYS ||
+                (below && *below == LImmuneCat::L_ALWAYS);
+  return always ? &LImmuneCat::L_ALWAYS : &LImmuneCat::L_ONCE;
 }
 
 bool CUmUnit::ReadLine(const LModifierElement& type, CDBTable& table, const CGlobalData& registry)
@@ -106,6 +134,12 @@
   {
     ReadModifierChoice(v.immunitySource, table, "IMMUNITY", registry.GetAttackSources());
     ReadModifierChoice(v.immunityCategory, table, "IMMUNECAT", registry.GetImmuneCategories());
+    if (!GivesProtection(*v.immunityCategory))
+    {
+      // Without both halves the modifier grants no immunity, just as if the line were absent.
+      v.immunitySource.Reset();
+      v.immunityCategory.Reset();
+    }
   }
   else
   {
